The bulletin's contract says that a door's line is written only if it is not already listed since the bulletin was opened. The bulletin tests never write the same line twice, so that rule could break without a failing check. Please cover it: a repeated line appears once per opening, lines that differ in name or points are all kept, and a new opening lists the line again, whether it appends or starts afresh. A line refused because the bulletin could not be opened must still be listed once an opening succeeds. Existing expectations must stay as strict as they are.

The header comment for write_bulletin_line makes two promises. The line is written when the bulletin is open, and only when that line is not listed since it was opened. The first promise has a test, in which a directory stands in the way of the file. The second has none: the append test writes one door in one block and a different door in another, so no line ever meets its own copy. If the suppression disappeared, or became too eager, every present check would still pass.

The rule has three parts that can fail separately. A repeat within one opening must be dropped, two lines that are merely similar must both stay, and the memory of listed lines must end with the opening. I want a separate test for each part, so that a failure says which one broke. One long scenario would cover the same ground, but its single file comparison would leave the reader to work out the cause.

For the repeat, I write One with 5 points, Two with 0, then the same pair again. The expected file is the header followed by two lines. Without suppression the file would hold four lines. Alternating the doors matters, because an implementation that compares only with the line written last would pass a test of two adjacent copies and yet fail here. The order of the first listings is also fixed, since the whole file is compared.

For the similar lines, the contract speaks of the line, which holds both name and points, so a door at another price is another line. I write One with 5 and One with 50, then On with 5, so that a comparison by name alone or by a common prefix shows up. I also write two names of 40 characters that differ only in the last one. The array doorname has 41 characters including the terminating NUL, so these names still fit, and they would expose a comparison that stops short of the full width.

For the lifetime of the memory, I list One once, close, open for appending and write One twice. The file must then hold two blocks, each a header with one line. After that I open with false, which creates the bulletin afresh, and the result must be one header and one line. Both ways of opening need this check, because a reset placed in only one of the two paths would go unnoticed otherwise.

The test with the directory in the way has a related gap. It ends once the directory is seen to be intact, so it does not show whether a refused line is wrongly remembered as listed. I attempt One with 5 points while display is still null, remove the directory, open again and write the same line. It must appear in the file. The removal is asserted, because the remaining steps mean nothing if the directory is still there. Since this test now removes a path as well as inspecting one, I include the filesystem header directly instead of relying on the scratch directory's header for it.

These cases need many expected lines, and the append test spells its own out as "\tOne" with 37 blanks and "\tTwo" with 37 blanks. Repeating that arithmetic for each name invites mistakes, so a small function builds the stored line from name and points, padding the name to 40. For One it gives a tab, the name, 40 minus 3, hence 37 blanks, a tab, 5 and CR LF, which is exactly the string the append test expects today. That test can use the function without becoming any looser. The subtraction requires a name of at most 40 characters, which is also the most that doorname holds.

I considered reading the file back and counting occurrences of a door's name. That would be shorter, but it would miss a misplaced header, a changed order or stray bytes. Comparing the complete file follows the existing tests and catches all of those. Nothing in the installer has to change: the expectations follow from the documented contract, and the new checks hold the program to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
 const std::string kHeader = "\r\n\r\n\t\t\t@X0DPoints Summary for Door Usage\r\n\r\n@X0B\tProgram"
                             "\t\t\t\t\t\tPoints Req'd\r\n\t" +
                             std::string(60, '\xC4') + "\r\n\r\n@X0E";
+
+// A door's line as stored; the name has at most 40 characters, as in a door entry.
+std::string stored_line(const std::string& name, const std::string& pts) {
+    return "\t" + name + std::string(40 - name.size(), ' ') + "\t" + pts + "\r\n";
+}
 
 class BulletinTest : public ::testing::Test {
   protected:
@@ -56,9 +62,49 @@
     open_bulletin(true);
     line("Two", "0");
     close_bulletin();
-    const std::string one = "\tOne" + std::string(37, ' ') + "\t5\r\n";
-    const std::string two = "\tTwo" + std::string(37, ' ') + "\t0\r\n";
-    EXPECT_EQ(dir_.read("ptsbull.bbs"), kHeader + one + kHeader + kHeader + two);
+    EXPECT_EQ(dir_.read("ptsbull.bbs"), kHeader + stored_line("One", "5") + kHeader + kHeader +
+                                            stored_line("Two", "0"));
+}
+
+TEST_F(BulletinTest, ARepeatedLineIsListedOncePerOpening) {
+    open_bulletin(false);
+    line("One", "5");
+    line("Two", "0");
+    line("One", "5"); // not next to its first listing
+    line("Two", "0");
+    close_bulletin();
+    EXPECT_EQ(dir_.read("ptsbull.bbs"), kHeader + stored_line("One", "5") + stored_line("Two", "0"));
+}
+
+TEST_F(BulletinTest, LinesThatDifferInNameOrPointsAreAllListed) {
+    const std::string wide(39, 'c');
+    open_bulletin(false);
+    line("One", "5");
+    line("One", "50");
+    line("On", "5");
+    line(wide + "1", "5");
+    line(wide + "2", "5"); // differs in the last of 40 characters
+    close_bulletin();
+    EXPECT_EQ(dir_.read("ptsbull.bbs"), kHeader + stored_line("One", "5") +
+                                            stored_line("One", "50") + stored_line("On", "5") +
+                                            stored_line(wide + "1", "5") +
+                                            stored_line(wide + "2", "5"));
+}
+
+TEST_F(BulletinTest, EveryOpeningListsALineAnew) {
+    const std::string block = kHeader + stored_line("One", "5");
+    open_bulletin(false);
+    line("One", "5");
+    close_bulletin();
+    open_bulletin(true);
+    line("One", "5");
+    line("One", "5");
+    close_bulletin();
+    EXPECT_EQ(dir_.read("ptsbull.bbs"), block + block);
+    open_bulletin(false);
+    line("One", "5");
+    close_bulletin();
+    EXPECT_EQ(dir_.read("ptsbull.bbs"), block);
 }
 
 TEST_F(BulletinTest, ABulletinThatCannotBeOpenedTakesNoLines) {
@@ -68,6 +114,12 @@
     line("Doom", "25"); // must not write through a stream that is not open
     close_bulletin();
     EXPECT_TRUE(std::filesystem::is_directory(dir_.host("ptsbull.bbs")));
+    line("One", "5"); // refused as well, so it does not count as listed
+    ASSERT_TRUE(std::filesystem::remove(dir_.host("ptsbull.bbs")));
+    open_bulletin(false);
+    line("One", "5");
+    close_bulletin();
+    EXPECT_EQ(dir_.read("ptsbull.bbs"), kHeader + stored_line("One", "5"));
 }
 
 } // namespace
